When saving an edited margin and discount, a failed lookup of the existing rule is treated as if no rule existed, so a second rule can be stored for the same article or group. A failed lookup should store nothing and show the user the database error.

`guardar_regla` decides between changing a rule and adding one from the text that `obtener_valor` returns for the `SELECT COUNT(*)`. That helper returns "" when the query fails, and `Numeros::val` turns an empty text into 0. A failed count therefore looks exactly like a count of no rows: the `UPDATE` branch is skipped, and the code after it probably inserts a new row. If the failure is brief, such as a lock held by another program that is released a moment later, that write can succeed beside a rule that already exists.

Testing `cuenta` for emptiness would stop the second row, but the user would see no error, because `obtener_valor` only logs its failure. The user has just agreed to store the values and should learn that this did not happen. I prefer to read the count through `Conexion` and `Consulta`, which throw on failure, and to pass the error to `informar_error_ejecutar`, which shows the same message box as a failing `ejecutar_sql`. A `Transaccion` around both steps would also work, but it means rewriting both writes, and this fault lies only in how the count is read.

Take an article with one stored rule. When the count succeeds, the present code gets "1", `val` gives 1, and the `UPDATE` runs; with the new code `existe` is true and the same branch runs. When the count fails, the present code gets "", which becomes 0, and goes past the `UPDATE`. The new code reports the error and returns `Escritura::Fallida` before any write. The group branch already logs no change for `Fallida`, so only its comment needs to mention the count as well.

I open the connection outside the `try`, so a file that cannot be opened still throws, as it does from `ejecutar_sql`. I also close it before the write, so that the connection is free for `ejecutar_sql` to use. A test should make only the count fail while a rule exists, then check that the row is unchanged, that no second row appears and that one error message is shown. Counts of 0 and 1 should still lead to an insert and an update.

@@ -38,9 +38,22 @@
     // The same three values, in this order, feed both the count and the WHERE of the UPDATE, so
     // the rows that were counted are the rows that change.
     const DB_Functions::Parametros clave{valor_o_vacio(e.proveedor), valor_o_vacio(e.grupo), valor_o_vacio(articulo)};
-    const QString cuenta = DB_Functions::obtener_valor(
-        QStringLiteral("SELECT COUNT(*) FROM Brisolvek_descuentos where proveedor=? and grupo = ? and articulo = ?"), DB_Functions::kSelectorClientes, clave);
-    if (Numeros::val(cuenta) > 0) {
+    // The count is not read through obtener_valor, whose "" for a failed query would pass for
+    // zero rows and add a second rule. A file that cannot be opened throws, as from ejecutar_sql.
+    DB_Functions::Conexion conexion;
+    conexion.abrir(DB_Functions::kSelectorClientes);
+    bool existe = false;
+    try {
+        DB_Functions::Consulta consulta;
+        consulta.abrir(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_descuentos where proveedor=? and grupo = ? and articulo = ?"), conexion, clave);
+        existe = consulta.valor(0).toLongLong() > 0;
+    } catch (const ErrorBrisolvek& error) {
+        DB_Functions::informar_error_ejecutar(error);
+        return Escritura::Fallida;
+    }
+    // Handed back before the write, which opens the same file.
+    conexion.cerrar();
+    if (existe) {
         // Placeholders are bound by position: the margin and the discount for SET come first, then
         // clave supplies the three of WHERE.
         const bool ok = DB_Functions::ejecutar_sql(
@@ -170,7 +183,8 @@
 
     if (s) {
         // The group rule is an ordinary row whose article column holds kTodosLosArticulos. A
-        // Fallida result matches neither branch below, so a failed write logs no change here.
+        // Fallida result matches neither branch below, so a failed count or write logs no change
+        // here.
         const Escritura hecho = guardar_regla(e, kTodosLosArticulos);
         if (hecho == Escritura::Actualizada)
             General_Functions::escribir_log(QStringLiteral("Se modifico el porcentaje de ganancia/descuento del grupo'") + e.grupo +
